The round-trip test in EncoderBits checks whichever prefix codes the encoder's chooser happens to pick, and reads them back through read_symbol only. A wrong word in a code that is never picked, or a wrong entry in the lookup tables used by the decoder's hot loops, could go unnoticed. We want all sixteen words of each of the sixteen codes checked through both readers, including how many bits each one consumes.

The reading loop takes 300 values back with read_symbol, using the selection that read_code_selection returned, and compares each one with what was written. The assertion on read.code only shows that the reader agrees with the writer about the code. It does not show which code that was. The selection probably comes from choose_code_selection, which returns the cheapest code for the counts it is given, so the `code` printed in the failure message is probably a round number and not the code in use. Sixteen rounds therefore do not guarantee sixteen different codes.

There is a second gap in the same loop. The decoder has another way to read a symbol: build_symbol_table turns a selection into one lookup, and read_table_symbol reads through it. Its declaration promises the same symbol as read_symbol, but this loop never calls it. The value stream tests probably reach the tables through refill_streams, but a failure there would appear as a wrong value in some row, far from its cause.

For the second gap I copy the BitReader before each read_symbol and let read_table_symbol read the same word from the copy. BitReader is a plain struct holding its own cache and position, so a copy is enough, and the main reader goes on to the raw bits as before. I compare bits_consumed as well as the value. Suppose a table entry held the right value with a length one bit too long. The present loop passes, because it never uses the table. With the copy, the value still matches, but the two bit counts differ by one and the assertion fails at that value.

For the first gap I prefer a separate test to tuning the counts until the chooser returns every code, since such counts would depend on the chooser's cost decisions. prefix_code_word gives the word of any symbol in any code, so the test can write all sixteen words of each code directly. It fills in a decoder selection by hand and skips write_code_selection, because the header coding is not what is being checked here. The symbol order is reversed, so that a reader that returned the bare symbol without mapping it would fail: symbol 3 has to come back as 12. Code 0 uses plain 4-bit values, so after symbols 0 to 3 both readers should report 16 bits consumed.

The expected bit count is the running sum of the word lengths reported by the writer's side. That catches a length error at the symbol where it happens, and it also covers the last word, which has no later value to expose a shift. The bytes may end soon after that last word, but this is safe because the reader treats bytes past the end as 0 and bits_consumed counts only the bits taken. The existing assertions stay as they are, and no new include is needed, because SymbolTable and both readers are declared in video/bit_reader.h.

@@ -57,12 +57,49 @@
         ASSERT_EQ(read_bits(reader, 11), 0x5A5u);
         const kivo::CodeSelection read = read_code_selection(reader);
         ASSERT_EQ(read.code, selection.code);
+        SymbolTable table;
+        build_symbol_table(read, &table);
         for (int i = 0; i < 300; ++i) {
+            // The copy takes the same word through the lookup table of the decoder's hot loops.
+            BitReader by_table = reader;
             ASSERT_EQ(read_symbol(reader, read), static_cast<uint32_t>(values[i]))
                 << "code " << code << " value " << i;
+            ASSERT_EQ(read_table_symbol(by_table, table), static_cast<uint32_t>(values[i]))
+                << "code " << code << " value " << i;
+            ASSERT_EQ(bits_consumed(by_table), bits_consumed(reader)) << "code " << code << " value " << i;
             if (i % 16 != 0) {
                 ASSERT_EQ(read_bits(reader, i % 16), static_cast<uint32_t>(i) & ((1u << (i % 16)) - 1));
             }
+        }
+    }
+}
+
+// The chooser need not pick every code, so this test names each code itself and writes the words of
+// all its symbols. Both readers must return each symbol's value and take exactly its word's bits.
+TEST(EncoderBits, EveryWordOfEveryCodeReadsBackBothWays) {
+    for (int code = 0; code < PREFIX_CODE_COUNT; ++code) {
+        kivo::CodeSelection selection{};
+        selection.code = static_cast<uint8_t>(code);
+        BitWriter writer;
+        for (int symbol = 0; symbol < 16; ++symbol) {
+            // The reversed order makes a reader fail that returns the symbol without mapping it.
+            selection.order[symbol] = static_cast<uint8_t>(15 - symbol);
+            const PrefixCodeWord word = prefix_code_word(code, symbol);
+            writer.put_bits(word.bits, word.length);
+        }
+        const std::vector<uint8_t> bytes = bytes_of(writer);
+        SymbolTable table;
+        build_symbol_table(selection, &table);
+        BitReader reader = bit_reader_start(bytes.data(), bytes.size(), 0);
+        BitReader by_table = reader;
+        uint64_t bits = 0;
+        for (int symbol = 0; symbol < 16; ++symbol) {
+            const uint32_t value = static_cast<uint32_t>(15 - symbol);
+            bits += prefix_code_word(code, symbol).length;
+            ASSERT_EQ(read_symbol(reader, selection), value) << "code " << code << " symbol " << symbol;
+            ASSERT_EQ(bits_consumed(reader), bits) << "code " << code << " symbol " << symbol;
+            ASSERT_EQ(read_table_symbol(by_table, table), value) << "code " << code << " symbol " << symbol;
+            ASSERT_EQ(bits_consumed(by_table), bits) << "code " << code << " symbol " << symbol;
         }
     }
 }
